Printing a raster with run-length compression returns false whenever its rows are longer than 127 bytes, even if the image itself is narrow. A 380-dot picture in a 1-bit buffer with a 256-byte stride is refused, although its dots need only 48 bytes a row. The caller has to repack the buffer or pick another compression. Such a raster should print when the bytes that hold its width fit the run-length command, with no dots from the padding. Banded and JBIG output, and run-length output for rows that already fit, must stay byte for byte the same.

PrintMonoRaster hands its row length straight to the builder. Whatever the method, the builder gets bytesPerRow, height and bits, and the width only decides whether the padding is cleared. For the run-length method this matters, because BuildRleRasterCommand refuses rows of more than 127 bytes and returns an empty command. An empty command means that nothing is written, so the caller gets a refusal for an image that may be quite narrow.

This is easy to run into with raw pixels. ConvertPixelsToMonoRaster keeps the caller's stride as bytes per row for the two 1-bit formats, while the other formats give (width + 7) / 8. A buffer whose rows are aligned to 128 or 256 bytes therefore arrives with a bytesPerRow that says more about memory layout than about the picture. The printer needs the dots, and the spare bytes after them carry nothing worth sending.

Take width 380, bytesPerRow 256 and run-length compression. Today the width check passes, since 380 is well below 2048. The padding test finds that 380 differs from 2048, so SetRasterPaddingBits makes a cleared copy that still has 256-byte rows. BuildRleRasterCommand then receives 256 and gives back an empty vector. With the new code the rows are first cut to 48 bytes, the last 4 bits of each row are cleared because 380 differs from 384, and the builder receives 48, which it can carry.

The smallest useful rule is to pack the rows only when all three conditions hold: the method is run-length, bytesPerRow is above 127, and the bytes that hold the width are at most 127. I could instead pack every raster that has whole spare bytes, and that would shorten some banded and JBIG commands too. But it would change the bytes that those callers send today, including the row width given to the builder, and nobody needs that in order to get this case printed. Under the narrow rule, the only inputs that behave differently are ones the run-length builder refuses now.

Another option is to switch silently to GS v 0 bands when the run-length builder gives nothing. I don't want that either. The caller chose a compression, perhaps for the sake of the printer or the link, and a narrow image does not need a different command at all once its spare bytes are gone.

The order of the two copies matters. Packing has to come first, so that the padding test compares the width with the packed row length. For width 384 and 128-byte rows, packing gives 48 bytes, which is exactly 384 dots, so no second copy is made. For width 380 both copies are made, but the second one covers only 48 bytes per row. SetRasterPaddingBits must then read from bits rather than raster, with rowBytes as its row length, or it would walk the packed data at the wrong stride. For the same reason I pass rowBytes to all three builders, so the pointer and the stride always belong together. For the banded and JBIG methods rowBytes is simply bytesPerRow.

The row length is a rounded-up division by 8. I write it as (width - 1) / 8 + 1 instead of adding 7 first, because the only upper limit on the width by then is bytesPerRow * 8, and adding 7 to a width near INT32_MAX would overflow. The width is at least 1 at that point, so the subtraction is safe. At the boundary, width 1016 gives 127 bytes and is packed if the rows are longer, while width 1017 gives 128 bytes and keeps its own rows, so the builder answers as it does now.

The MonoRaster overload keeps its check that bytesPerRow times height does not exceed TotalBytes(). That product remains the right bound, since packing steps through the source at the original stride. However, its comment says that this is the number of bytes the pointer form reads, and a packed raster skips the tail of each row. The comment should call it the most the pointer form reads. The overview at the top of the file also describes the steps of PrintMonoRaster, so it has to mention the packing.

A test should compare outputs rather than just check for true. A 380-dot raster in 256-byte rows with set bits in all the padding should send exactly what the same dots in 48-byte rows send under run-length compression. The same comparison at width 384 covers the path without the clearing copy. Using at least two rows with different contents also catches a wrong stride in the copy.

The remaining cases pin the limits of the rule. Width 1016 in 128-byte rows should print, and width 1017 in 128-byte rows should still return false with nothing written. A banded raster and a JBIG raster with 256-byte rows should produce the same commands as today, as should a run-length raster whose rows have spare bytes but are no longer than 127 bytes.

@@ -4,8 +4,9 @@
  * CommandBuffer reserved to their exact or worst-case size. The GS ( k helpers give the QR and
  * PDF417 builders their setting blocks and the store-then-print pair. Image printing runs probe,
  * ChoosePrintedImageSize, decode or convert to a MonoRaster, then PrintMonoRaster. PrintMonoRaster
- * clears row padding in a copy when the width leaves some, then builds the banded, run-length or
- * JBIG raster command. ChoosePrintedImageSize is a free function that the label printer also uses.
+ * packs rows that are too long for the run-length command when the width itself fits, clears row
+ * padding in a copy when the width leaves some, then builds the banded, run-length or JBIG raster
+ * command. ChoosePrintedImageSize is a free function that the label printer also uses.
  */
 #include "commands/ZukPosPrinter.h"
 
@@ -26,6 +27,9 @@
 // A command's GS ( k data block: the 16-bit length field counts the three
 // bytes before the text as well.
 constexpr uint64_t kMaxSymbolText = 0xFFFF - 3;
+
+// The longest row that BuildRleRasterCommand accepts, in bytes: 1016 dots.
+constexpr int32_t kMaxRunLengthRowBytes = 127;
 
 // Compression must be 0 to 2, one value for each raster command builder in PrintMonoRaster.
 bool ValidCompression(int32_t compression) { return compression >= 0 && compression <= 2; }
@@ -54,6 +58,31 @@
   command.Put(text, n);
   const uint8_t print[8] = {0x1D, 0x28, 0x6B, 0x03, 0x00, symbol, 0x51, 0x30};
   command.Put(print, sizeof print);
+}
+
+// Bytes that width dots take at 8 a byte, rounded up. The width is at least 1, and subtracting
+// first keeps a width near INT32_MAX from overflowing.
+int32_t PackedRowBytes(int32_t width) { return (width - 1) / 8 + 1; }
+
+// True when rows of bytesPerRow bytes are too long for the run-length command but the bytes that
+// hold the width are not. The other methods keep the raster's own rows.
+bool NeedsPackedRows(int32_t bytesPerRow, int32_t width, int32_t compression) {
+  return static_cast<ImageCompressionMethod>(compression) == ImageCompressionMethod::RunLength &&
+         bytesPerRow > kMaxRunLengthRowBytes && PackedRowBytes(width) <= kMaxRunLengthRowBytes;
+}
+
+// A copy with only the first rowBytes bytes of each row. A caller's 1-bit pixel buffer keeps its
+// stride as bytesPerRow, so whole spare bytes can follow the width.
+std::vector<uint8_t> PackRasterRows(const uint8_t* raster, int32_t bytesPerRow, int32_t height,
+                                    int32_t rowBytes) {
+  std::vector<uint8_t> packed(size_t(rowBytes) * size_t(height));
+  uint8_t* out = packed.data();
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(out, raster, size_t(rowBytes));
+    out += rowBytes;
+    raster += bytesPerRow;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -236,28 +265,37 @@
       int64_t(width) > int64_t(bytesPerRow) * 8)
     return false;
   if (!ValidCompression(compression)) return false;
+  const uint8_t* bits = raster;
+  int32_t rowBytes = bytesPerRow;
+  // Rows too long for the run-length command are cut to the bytes that hold the width: width 380
+  // in 256-byte rows goes as 48-byte rows.
+  std::vector<uint8_t> packed;
+  if (NeedsPackedRows(bytesPerRow, width, compression)) {
+    rowBytes = PackedRowBytes(width);
+    packed = PackRasterRows(raster, bytesPerRow, height, rowBytes);
+    bits = packed.data();
+  }
   // Rows without padding go as they are; others get their padding cleared
   // in a copy.
   std::vector<uint8_t> cleared;
-  const uint8_t* bits = raster;
   // For example, width 380 with 48-byte rows (384 dots) leaves 4 bits of padding per row. Only
-  // then is a copy made, and bits points at it.
-  if (int64_t(width) != int64_t(bytesPerRow) * 8) {
-    cleared = SetRasterPaddingBits(bytesPerRow, width, height, raster, false);
+  // then is this copy made, and bits points at it.
+  if (int64_t(width) != int64_t(rowBytes) * 8) {
+    cleared = SetRasterPaddingBits(rowBytes, width, height, bits, false);
     bits = cleared.data();
   }
   std::vector<uint8_t> command;
-  // The builders get only bytesPerRow and height, so each full row is sent with its padding
-  // cleared.
+  // The builders get only rowBytes and height, so each row of rowBytes bytes is sent with its
+  // padding cleared.
   switch (static_cast<ImageCompressionMethod>(compression)) {
     case ImageCompressionMethod::RasterBands:
-      command = BuildRasterBitImageCommand(bytesPerRow, height, bits, kRasterBandRows);
+      command = BuildRasterBitImageCommand(rowBytes, height, bits, kRasterBandRows);
       break;
     case ImageCompressionMethod::RunLength:
-      command = BuildRleRasterCommand(bytesPerRow, height, bits);
+      command = BuildRleRasterCommand(rowBytes, height, bits);
       break;
     case ImageCompressionMethod::Jbig:
-      command = BuildJbigRasterCommand(bytesPerRow, height, bits, kJbigBlockRows);
+      command = BuildJbigRasterCommand(rowBytes, height, bits, kJbigBlockRows);
       break;
   }
   // An empty command means its builder failed, and nothing is written.
@@ -265,8 +303,8 @@
 }
 
 bool ZukPosPrinter::PrintMonoRaster(const MonoRaster& raster, int32_t compression) {
-  // Refused when TotalBytes() is less than bytesPerRow * height, the number of bytes the pointer
-  // form reads.
+  // Refused when TotalBytes() is less than bytesPerRow * height, the most bytes the pointer form
+  // reads.
   if (uint64_t(raster.bytesPerRow) * uint64_t(raster.height) > raster.TotalBytes()) return false;
   return PrintMonoRaster(raster.bits.data(), raster.bytesPerRow, raster.width, raster.height,
                          compression);
